The house turn test leaves several outcomes unchecked. It never looks at the houses as the level opens. It never undoes the only turn on the board, so an undo that leaves a unit behind in an otherwise empty house goes unnoticed. It plays nothing after a restart. It also relies on the house at (4, 3) never being reached, yet does not check that house's own state. Please cover these cases, checking both houses at the opening and after each action. A failure should also say which step of the sequence it belongs to, since actions such as `undo` repeat.

The present test drives one sequence and compares three things after each action: what `Printed()` returns, what `Markers()` returns, and that the level is not won. `Printed()` has the cell (2, 1) fixed in its condition, so the only house whose units are ever compared is that one. The comment at the top says that the house at (4, 3) is never reached and that this keeps the level open for undos. The `won` check depends on that indirectly, but a unit wrongly delivered to (4, 3) would pass unless it also won the level.

The second gap is the empty house. The last `undo` in the table stops at `"received": [-1]`, and the empty state at the end comes from `restart`. Those may well be different paths in the game: `HouseScript::ShowUnits` takes the number of units to keep, and keeping none is the natural boundary for it. An undo that always left one unit behind would satisfy that last `undo` row, because one unit is exactly what the row expects. Undoing a lone turn is the smallest sequence that tells the two apart.

The third gap is what follows a restart. The table ends there, so it proves that the house looks empty but not that it behaves as empty. If an old unit or an old turn survived somewhere behind the display, only a further placement and a further undo would reveal it. Nothing is compared before the first action either: `SetUp` stops after confirming that there are two markers.

I could append more rows to the existing table, but its name describes the order of units and the undo of the latest one. A long sequence would also make later rows depend on every earlier one. Separate tests start from a freshly opened level through `SetUp`, so each one fails for its own reason. That means the `Step` struct and the loop have to be shared, and the fixture is the right place for them, beside `Do`, `Printed` and `Markers`.

I therefore give `Printed` the cell as parameters and put the comparisons into `ExpectHouses`, with `Play` performing the steps and calling it after each one. `ExpectHouses` keeps the three existing comparisons and adds one for the house at (4, 3), which must print no units and no power. When no house stands at the asked cell, `Printed` still returns null, and null does not equal the expected object. A level file that lost the second house would therefore fail the check instead of passing silently.

Calling `ExpectHouses` at the end of `SetUp` covers the opening under a trace that says `open`. It expects an empty, unpowered house at (2, 1) with both markers at 0, which is the same state that the present table expects after `restart`. An opening that delivered something to either house would now be reported there, before any action can confuse the picture.

The lone-turn test plays `place 1 1`, `undo`, `place 1 1`, `place 3 1`. The first step gives `[-1]` with markers `{0, -1}`, and the undo must give `[]`, not powered, with markers `{0, 0}`. Suppose an undo kept one unit too many at this boundary. The present table would still pass at its last `undo`, where `[-1]` is correct, while the new second step would see `[-1]` instead of `[]` and fail. The two placements afterwards must produce `[-1]` and then `[-1, 1]`, powered, just as they do on a fresh board.

The restart test plays `place 1 1` and `place 3 1`, restarts, places at (1, 1) again and undoes that. If the restart had only hidden the old units, the fourth step might print something like `[-1, 1, -1]` instead of `[-1]`. If an old turn were still in the history, the final undo could bring back a state from before the restart instead of `[]`. I only use placements in the order that the table already plays, (1, 1) first and (3, 1) second. Whether the tray's first tower would also reach the house from (3, 1) depends on the level file, and I do not want to assume it.

The trace needs attention as well. Today it holds only the action text, so two `undo` rows in one sequence produce the same trace. `Play` puts the step's number in front, counting from 1, so a failure in the second row of the lone-turn test reads `step 2: undo`. `Do` stays wrapped in `ASSERT_NO_FATAL_FAILURE`, so an action that does not parse still ends the sequence instead of being followed by misleading comparisons.

The existing sequence keeps its rows and expected values, and only the code that runs them moves. What the tests pin down is the empty state reached in three ways, by opening, by undoing the only turn and by restarting, together with normal deliveries afterwards. The comment at the top also has to mention that the unreached house is now checked, since it no longer serves only to keep the level open.

@@ -16,7 +16,7 @@
 // A house's deliveries and their undo in the real game scene. The house at (2, 1) needs energy
 // then water (its markers in that order); three arcs reach it: from the water at (1, 1), the
 // energy at (3, 1) and the water at (2, 0). The house at (4, 3) is never reached, so the level
-// stays open for undos.
+// stays open for undos; the opening and every step check that it got nothing.
 
 namespace {
 
@@ -39,6 +39,8 @@
         house = t->GetHouse()->GetComponent<HouseScript>();
         ASSERT_NE(house, nullptr);
         ASSERT_EQ(house->markers.size(), 2u);
+        SCOPED_TRACE("open");
+        ExpectHouses(Json::parse(R"({"received": [], "powered": false})"), {0, 0});
     }
 
     void Do(const std::string& text) {
@@ -48,14 +50,36 @@
         sim->Perform(*action);
     }
 
-    // What sim prints for the house: its units in the order they came, and whether it is powered.
-    Json Printed() const {
+    // What sim prints for the house at (x, y): its units in the order they came, and whether it
+    // is powered. Null when no house stands there.
+    Json Printed(int x, int y) const {
         const Json state = sim->State("");
         for (const Json& h : state["houses"])
-            if (h["x"] == 2 && h["y"] == 1) return Json{{"received", h["received"]}, {"powered", h["powered"]}};
+            if (h["x"] == x && h["y"] == y) return Json{{"received", h["received"]}, {"powered", h["powered"]}};
         return nullptr;
     }
     std::vector<int> Markers() const { return {house->MarkerState(0), house->MarkerState(1)}; }
+
+    struct Step {
+        const char* action;
+        Json printed;
+        std::vector<int> markers; // 1 energy met, -1 water met, 0 unmet
+    };
+    // The house at (2, 1) is as given, the one at (4, 3) untouched and the level still open.
+    void ExpectHouses(const Json& printed, const std::vector<int>& markers) const {
+        EXPECT_EQ(Printed(2, 1), printed);
+        EXPECT_EQ(Markers(), markers);
+        EXPECT_EQ(Printed(4, 3), Json::parse(R"({"received": [], "powered": false})"));
+        EXPECT_FALSE(sim->State("")["won"].get<bool>());
+    }
+    // Performs the steps in turn and checks the houses after each.
+    void Play(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].action);
+            ASSERT_NO_FATAL_FAILURE(Do(steps[i].action));
+            ExpectHouses(steps[i].printed, steps[i].markers);
+        }
+    }
 
     std::unique_ptr<Simulator> sim;
     GameManager* gm = nullptr;
@@ -63,12 +87,7 @@
 };
 
 TEST_F(HouseTurnTest, UnitsAreKeptInTheOrderTheyCameAndUndoTakesBackTheLatest) {
-    struct Step {
-        const char* action;
-        Json printed;
-        std::vector<int> markers; // 1 energy met, -1 water met, 0 unmet
-    };
-    const Step steps[] = {
+    Play({
         {"place 1 1", Json::parse(R"({"received": [-1], "powered": false})"), {0, -1}},
         {"place 3 1", Json::parse(R"({"received": [-1, 1], "powered": true})"), {1, -1}},
         {"place 2 0", Json::parse(R"({"received": [-1, 1, -1], "powered": true})"), {1, -1}},
@@ -76,14 +95,26 @@
         {"undo", Json::parse(R"({"received": [-1], "powered": false})"), {0, -1}},
         {"place 3 1", Json::parse(R"({"received": [-1, 1], "powered": true})"), {1, -1}},
         {"restart", Json::parse(R"({"received": [], "powered": false})"), {0, 0}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.action);
-        ASSERT_NO_FATAL_FAILURE(Do(step.action));
-        EXPECT_EQ(Printed(), step.printed);
-        EXPECT_EQ(Markers(), step.markers);
-        EXPECT_FALSE(sim->State("")["won"].get<bool>());
-    }
+    });
+}
+
+TEST_F(HouseTurnTest, UndoingTheOnlyTurnEmptiesTheHouse) {
+    Play({
+        {"place 1 1", Json::parse(R"({"received": [-1], "powered": false})"), {0, -1}},
+        {"undo", Json::parse(R"({"received": [], "powered": false})"), {0, 0}},
+        {"place 1 1", Json::parse(R"({"received": [-1], "powered": false})"), {0, -1}},
+        {"place 3 1", Json::parse(R"({"received": [-1, 1], "powered": true})"), {1, -1}},
+    });
+}
+
+TEST_F(HouseTurnTest, NothingFromBeforeARestartComesBack) {
+    Play({
+        {"place 1 1", Json::parse(R"({"received": [-1], "powered": false})"), {0, -1}},
+        {"place 3 1", Json::parse(R"({"received": [-1, 1], "powered": true})"), {1, -1}},
+        {"restart", Json::parse(R"({"received": [], "powered": false})"), {0, 0}},
+        {"place 1 1", Json::parse(R"({"received": [-1], "powered": false})"), {0, -1}},
+        {"undo", Json::parse(R"({"received": [], "powered": false})"), {0, 0}},
+    });
 }
 
 } // namespace
